HeldDatabase and HeldWrites open the file once, so a busy answer while opening fails the test at once, although on_waiting_connection tries again in that case. If a later step of their construction fails, the connection stays open and can keep its lock for the rest of the test process, so unrelated checks then fail as locked. Both should wait out a busy file from the opening on, and leave no connection behind when they cannot be made. An on_waiting_connection attempt that starts late should also get only what remains of its ten seconds, not ten new ones.

There are two kinds of access here. on_waiting_connection opens a connection, runs the caller's work and closes it, starting again while SQLite answers busy. HeldDatabase and HeldWrites open a connection and keep a transaction on it while the object lives. The retry loop lives only in the first kind, and the second kind has two faults.

The first fault is in opening. The retry loop's own comment says that it covers open(), which runs before the busy timeout is set. HeldDatabase and HeldWrites call Connection::open in the member initialiser and set their 20000 ms timeout in the constructor body. A busy answer from open() therefore reaches the test as an exception with no wait at all, although the same answer in on_waiting_connection would lead to another attempt after 10 ms.

The second fault is worse, because it spreads. holder_ is a raw pointer filled by new, and the statements that take the lock run afterwards in the constructor body. When one of them throws, C++ does not call the destructor of an object whose constructor never finished, so the delete in it never runs. The Holder leaks with its connection open.

For HeldDatabase the leaked connection can be in exclusive locking mode inside BEGIN EXCLUSIVE. Take a file that run_sql made with only a table t, so that it has no db_meta. BEGIN EXCLUSIVE succeeds, and the UPDATE on db_meta then fails with a missing table, which is not a busy error. Under the present lines the exception leaves the constructor while the lock stays taken. A query_value on the same file afterwards waits for 10000 ms and fails as locked, far away from the real cause.

The third weakness is in the retry loop's limit. The declaration of on_waiting_connection promises ten seconds in all, but each attempt sets a full 10000 ms on its connection. Suppose quick busy answers go on for 9500 ms and the next attempt then meets a lock that is held for long. Its statement waits 10000 ms more, so the call gives up at about 19500 ms. The present comment admits this, but nothing in the code needs it.

All three come from the same gap: opening, waiting and taking a lock are not one operation. I make them one with a file-local function, connect_waiting, which opens the file, sets the busy timeout, runs the given work and returns the connection still open. on_waiting_connection lets the returned connection go at the end of the statement. The two holders store it.

Ownership then becomes simple. During an attempt the connection is a local variable inside the try block, so any exception destroys it before the handler runs. Connection's destructor is documented to roll back what is open and close. A holder therefore receives only a connection that already has its lock, and if connect_waiting throws inside the new expression, the language frees the memory of the unfinished Holder. In the example without db_meta, the caller still gets the missing table error, but the lock is gone and the later query_value no longer meets it.

I considered a std::unique_ptr inside each constructor, released at the end. It would stop the leak, but it would leave open() without a retry and would need the same code twice. Calling on_waiting_connection from the constructors does not work either, because it closes the connection when the work returns, and the lock ends with it. Changing holder_ to a smart pointer would mean altering the class declarations, which this does not need.

For the limit I replace QElapsedTimer with a QDeadlineTimer and give each new connection deadline.remainingTime() as its busy timeout. In the 9500 ms example the last attempt gets about 500 ms, so the call gives up near 10000 ms. If the time runs out during the pause or while opening, the remaining time is 0. sqlite3_busy_timeout then installs no wait, so the statements are tried once without waiting. One limit remains: SQLite applies the timeout to each wait, so work with several statements that all wait could still take longer. I state that in the comment on connect_waiting.

Trying again is safe only if the work can run twice. For on_waiting_connection that rule already exists, and its comment stays: a result has to be assigned or cleared first. For the holders, each attempt begins on a new connection, and the lock statements change no data, since the UPDATE has WHERE 0. An attempt that is given up leaves nothing in the file that the next one would trip over. Errors other than busy still go to the caller at once.

The lock statements keep their order, because the order matters: exclusive locking mode first, then a write transaction that is committed, then the transaction that stays open. They move into two named functions, take_whole_file and take_write_lock, which the constructors pass to connect_waiting. The 20000 ms limit for holders also stays, now as HOLD_WAIT_MS. A holder that meets a lock held for longer than that still fails with the busy error after about the same time as before.

The destructors can shrink. They now run ROLLBACK inside a try block, swallow any error and then delete the holder. An attempt that fails in connect_waiting already depends on Connection's destructor to roll back and close, so I let the normal end use the same path. Deleting the holder is then enough, and no statement that might throw remains in a destructor.

run_sql_in_shell tells its process to wait with a literal .timeout 10000. It means the same wait as on_waiting_connection, so I build that line from LOOK_WAIT_MS. The text sent to the shell stays the same. The arg() call applies to the timeout line before the SQL is appended, so a percent sign in a script is not touched. The 60000 ms limit on the whole process is a different matter and stays as it is.

A test should pin down the release first. On a file without db_meta, constructing HeldDatabase must throw, and a query_value or run_sql on that file afterwards must succeed promptly. A second test can hold the file with one HeldWrites, end it from another thread after a short time, and check that a second HeldWrites is made in the meantime. The busy answer from open() is hard to force on demand, so I would leave it to the shared loop that every one of these connections passes through.

@@ -1,14 +1,15 @@
 /*
- * Gives tests their own access to a database file that the program may be using too. The helpers
- * for scripts and queries hand their work to on_waiting_connection(), which opens a connection for
- * that one call and tries again while the file is busy. HeldDatabase and HeldWrites do the
- * opposite: they keep a transaction open for as long as the object lives, so that other
- * connections run into the lock. run_sql_in_shell() does its work from a separate process.
+ * Gives tests their own access to a database file that the program may be using too. The
+ * connections opened here come from connect_waiting(), which tries again with a new one while the
+ * file is busy. The helpers for scripts and queries hand their work to on_waiting_connection(),
+ * which keeps its connection for that one call. HeldDatabase and HeldWrites do the opposite: they
+ * keep a transaction open for as long as the object lives, so that other connections run into the
+ * lock. run_sql_in_shell() does its work from a separate process.
  */
 #include "support/db_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,6 +24,43 @@
 #include "support/test_env.h"
 
 namespace vnk_test {
+
+// How long, in milliseconds, a file that answers busy is waited for: by a test's own look at it,
+// and by the objects that hold it. Those wait longer, because a read of this process still under
+// way has to end first, as it would for another program.
+static constexpr int LOOK_WAIT_MS = 10000;
+static constexpr int HOLD_WAIT_MS = 20000;
+// The pause before a new attempt; the connection of the failed one is closed by then.
+static constexpr int RETRY_PAUSE_MS = 10;
+
+// Opens `db_file`, runs `work` on the connection and returns it still open, with the transaction
+// and the locks that work() left on it. While SQLite answers busy, this starts again from the
+// opening with a new connection, so work() may run more than once.
+//
+// A failed attempt leaves nothing behind: its connection is local to the try block, and its
+// destructor rolls back and closes before the error is looked at. Errors other than busy are
+// passed on at once.
+static Connection connect_waiting(const QString& db_file, Connection::Mode mode, int wait_ms,
+                                  const std::function<void(Connection&)>& work)
+{
+    const QDeadlineTimer deadline(wait_ms);
+    for (;;) {
+        try {
+            Connection c = Connection::open(db_file, mode);
+            // This covers the statements in work(); the loop around it covers open(), which runs
+            // before the timeout is set. An attempt gets only the time that is left, and with
+            // none left its statements are tried without a wait. SQLite counts the timeout anew
+            // for each wait, so work() with several waiting statements can take longer.
+            sqlite3_busy_timeout(c.handle(), static_cast<int>(deadline.remainingTime()));
+            work(c);
+            return c;
+        } catch (const SqlError& e) {
+            if (!e.busy() || deadline.hasExpired())
+                throw;
+        }
+        QThread::msleep(RETRY_PAUSE_MS);
+    }
+}
 
 QString make_data_folder()
 {
@@ -46,25 +84,10 @@
 // moment, which a connection without a wait meets as "database is locked".
 void on_waiting_connection(const QString& db_file, const std::function<void(Connection&)>& work, bool read_only)
 {
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        try {
-            Connection c = Connection::open(db_file, read_only ? Connection::Mode::ReadOnly : Connection::Mode::ReadWrite);
-            // This covers the statements in work(); the loop around it covers open(), which runs
-            // before the timeout is set. As work() may run more than once, it has to assign its
-            // result or clear it first.
-            sqlite3_busy_timeout(c.handle(), 10000);
-            work(c);
-            return;
-        } catch (const SqlError& e) {
-            // The 10 seconds limit when a new attempt may start, not the total: a last attempt can
-            // spend its own timeout on top. Other errors are passed on at once.
-            if (!e.busy() || waited.hasExpired(10000))
-                throw;
-        }
-        QThread::msleep(10);
-    }
+    const Connection::Mode mode = read_only ? Connection::Mode::ReadOnly : Connection::Mode::ReadWrite;
+    // As work() may run more than once, it has to assign its result or clear it first. The
+    // returned connection is not kept, so it closes at the end of this statement.
+    connect_waiting(db_file, mode, LOOK_WAIT_MS, work);
 }
 
 void own_seller_company(const QString& name)
@@ -111,7 +134,9 @@
     shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), db_file});
     if (!shell.waitForStarted())
         return false;
-    shell.write((QStringLiteral(".timeout 10000\n") + sql + QStringLiteral(";\n")).toUtf8());
+    // The shell waits for a busy file as long as on_waiting_connection() does.
+    const QString timeout_line = QStringLiteral(".timeout %1\n").arg(LOOK_WAIT_MS);
+    shell.write((timeout_line + sql + QStringLiteral(";\n")).toUtf8());
     // The shell reads until its input ends; without this it would wait for more and run into the
     // limit below.
     shell.closeWriteChannel();
@@ -162,11 +187,10 @@
     Connection connection;
 };
 
-HeldDatabase::HeldDatabase(const QString& db_file) : holder_(new Holder{Connection::open(db_file)})
-{
-    Connection& c = holder_->connection;
-    // A read of this process still under way is waited for, as another program would.
-    sqlite3_busy_timeout(c.handle(), 20000);
+// Takes the file for this connection alone and leaves a transaction open on it. It changes no
+// data, so connect_waiting() can run it again on a new connection.
+static void take_whole_file(Connection& c)
+{
     // In WAL mode BEGIN EXCLUSIVE alone still lets other connections read; exclusive locking mode
     // shuts them out as well.
     c.execute(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
@@ -178,14 +202,17 @@
     c.execute(QStringLiteral("BEGIN EXCLUSIVE"));
 }
 
+// The holder gets a connection that has its lock already. When the lock cannot be taken,
+// connect_waiting() has closed the connection before the error arrives here, so a failed
+// construction keeps nobody out of the file.
+HeldDatabase::HeldDatabase(const QString& db_file)
+    : holder_(new Holder{connect_waiting(db_file, Connection::Mode::ReadWrite, HOLD_WAIT_MS, take_whole_file)})
+{
+}
+
 HeldDatabase::~HeldDatabase()
 {
-    // An exception leaving a destructor would end the program, so a failed rollback is swallowed;
-    // deleting the holder closes the connection in either case.
-    try {
-        holder_->connection.execute(QStringLiteral("ROLLBACK"));
-    } catch (...) {
-    }
+    // The connection's own destructor rolls the transaction back and closes.
     delete holder_;
 }
 
@@ -193,22 +220,23 @@
     Connection connection;
 };
 
-HeldWrites::HeldWrites(const QString& db_file) : holder_(new Holder{Connection::open(db_file)})
-{
-    Connection& c = holder_->connection;
-    sqlite3_busy_timeout(c.handle(), 20000);
+// Leaves a write transaction open on the connection; like take_whole_file(), it changes no data.
+static void take_write_lock(Connection& c)
+{
     // Takes the write lock at once, without waiting for a first change. Other connections can
     // still read, but their writes meet a busy database, whereas HeldDatabase keeps readers out
     // too.
     c.execute(QStringLiteral("BEGIN IMMEDIATE"));
 }
 
+HeldWrites::HeldWrites(const QString& db_file)
+    : holder_(new Holder{connect_waiting(db_file, Connection::Mode::ReadWrite, HOLD_WAIT_MS, take_write_lock)})
+{
+}
+
 HeldWrites::~HeldWrites()
 {
-    try {
-        holder_->connection.execute(QStringLiteral("ROLLBACK"));
-    } catch (...) {
-    }
+    // Rolls back and closes, as in HeldDatabase.
     delete holder_;
 }
 
